A worksheet heading names a single whole month, for example "Dezember 2026 · 01.12.–31.12.2026". A sheet that covers a whole calendar quarter, half-year or year gets only its two dates, so the reader has to work out what the span is.

Please have the heading name these spans in the same style: "4. Quartal 2026 · 01.10.–31.12.2026", "2. Halbjahr 2026 · 01.07.–31.12.2026" and "Jahr 2026 · 01.01.–31.12.2026". Three, six or twelve months that do not line up with the calendar, such as February to April, should keep the bare dates. Headings for weeks and single months must stay as they are.

headerText gets two dates and has to work out from them alone what kind of period they form. For months there is one test: the first date is day 1 and the second equals first.addMonths(1).addDays(-1). A longer run of whole months fails that test and reaches the final return, which is a plain rangeText(first, second). The need follows directly from that: one month is the only month-based span that the function knows.

The offered periods are weeks, two weeks and months, so a quarter never comes from them. The composition code, however, hands headerText two decoded dates, and the function deliberately accepts any valid pair. Longer spans therefore probably come from dates that are set by hand. I still have to check how the window lets a user do that, but the heading should be right whichever way the dates arrive.

I could add three more conditions beside the month test, each with its own addMonths call and its own check of the starting month. That would repeat the same end-of-month arithmetic four times and build the same heading four times. I prefer to split the question in two: how many whole months do the dates span, and does that many months from this starting month have a name? The single month then becomes the case with count 1, and one return statement builds the heading for all four kinds.

The counting relies on the day after the second date. If first.day() is 1 and second.addDays(1) also falls on day 1, the span consists of whole months, however long the last one is. The count is then the difference in years times 12 plus the difference in months. This gives 1 for exactly the pairs that the present test accepts, so the month heading keeps its text. Dates in reverse order give zero or a negative count, which must not reach the modulo or produce a name, so the naming step rejects any count below 1.

The naming step must also check alignment. A quarter starts in month 1, 4, 7 or 10, a half-year in month 1 or 7, and a calendar year in month 1. With a count of 3, 6 or 12, all of these are the condition that (month - 1) % count is 0, and (month - 1) / count + 1 is the number of the quarter or half-year. Other counts, such as 2 or 24, have no usual name and yield an empty string, which sends headerText on to the bare dates. An aligned span never crosses a year boundary, so first.year() is the right year to print.

Take 01.10.2026 and 31.12.2026. Today the month test compares the second date with 31.10.2026, fails, and the heading is "01.10.–31.12.2026". With the new logic the following day is 01.01.2027, the count is 12 + 1 - 10 = 3, and 9 % 3 is 0, so the number is 4 and the heading is "4. Quartal 2026 · 01.10.–31.12.2026". For 01.02.2026 and 30.04.2026 the count is also 3, but 1 % 3 is 1, so the heading stays "01.02.–30.04.2026" as it is now.

The order of the checks can stay. The existing comment argues that a month cannot be mistaken for a week because its ends lie 27 to 30 days apart; the longer spans lie further apart still, and the comment should say so. The comment at the top of the source should mention that headerText also names spans that bounds does not produce. The header's description of headerText still promises just the two dates for any other pair, so it needs a matching sentence separately.

Tests should pin down one heading for each new kind, including the first and the last quarter so that the numbering is fixed at both ends. They should also cover the February to April case, a two-month span, and a quarter whose second date is one day short, all of which keep the bare dates. A February in a leap year is a good check that single months still behave as before.

@@ -4,6 +4,9 @@
  * or 14 days apart, and months as first to last day, and headerText recognises them by just these
  * distances. A span changed in one must be changed in the other, or the heading falls back to bare
  * dates.
+ *
+ * headerText also names whole quarters, half-years and years. bounds offers none of these, so they have no
+ * counterpart there to keep in step.
  */
 #include "WorkSheetPeriod.h"
 
@@ -73,10 +76,44 @@
     return names.value(month - 1);
 }
 
+// The number of calendar months that the two dates fill from the first day to the last: 01.10. to 31.12. is 3.
+// It is 0 where they cut into a month, and 0 or less where they are in reverse order.
+int wholeMonths(const QDate &first, const QDate &second)
+{
+    // The day after a month's end is a first again, whether the month has 28 or 31 days.
+    const QDate next = second.addDays(1);
+    if (first.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - first.year()) * 12 + next.month() - first.month();
+}
+
+// What count months beginning with the given one are called, without the year. Empty where they have no name,
+// as for February to April, which are three months but no quarter.
+QString spanName(int month, int count)
+{
+    if (count < 1 || (month - 1) % count != 0)
+        return {};
+    const int number = (month - 1) / count + 1;
+    switch (count) {
+    case 1:
+        return monthName(month);
+    case 3:
+        return QStringLiteral("%1. Quartal").arg(number);
+    case 6:
+        return QStringLiteral("%1. Halbjahr").arg(number);
+    case 12:
+        return QStringLiteral("Jahr");
+    default:
+        return {};
+    }
+}
+
 const QString Separator = QStringLiteral(" \u00b7 ");
 
 } // namespace
 
+// Weeks are tried first, then whole months, quarters, half-years and years: "4. Quartal 2026 · 01.10.–31.12.2026".
+// What has no name of its own is given by its two dates.
 QString headerText(const QDate &first, const QDate &second)
 {
     if (!first.isValid() || !second.isValid())
@@ -94,10 +131,11 @@
         return QStringLiteral("Wochen %1 und %2").arg(monday.weekNumber()).arg(monday.addDays(7).weekNumber()) +
                Separator + rangeText(monday, second);
     }
-    // No clash with the week tests above: the ends of a month lie 27 to 30 days apart.
-    if (first.day() == 1 && second == first.addMonths(1).addDays(-1))
-        return monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()) + Separator +
-               rangeText(first, second);
+    // No clash with the week tests above: the ends of a month lie 27 to 30 days apart, those of the longer
+    // spans even further.
+    const QString name = spanName(first.month(), wholeMonths(first, second));
+    if (!name.isEmpty())
+        return name + QLatin1Char(' ') + QString::number(first.year()) + Separator + rangeText(first, second);
     return rangeText(first, second);
 }
 
